The motion core reads its program in 512-byte sectors, but `HLevelTypeM::ReadSector` fills only the part of the buffer that the program covers. Past the program's end, and when a feed is aborted, the buffer keeps whatever it held before. A program cut off inside its last record can therefore be completed with bytes of an earlier sector. Every sector read should be fully defined: the program's bytes, then zeros, by the same rules for a program in memory and one from a feed. Keep the feed's waiting behaviour and the values `programByte` returns.

`ReadSector` has two branches, one for a feed and one for the vector in the context, and both share a weakness. If the sector starts at or after the end of the program, they return without touching `buffer512`. If the program ends inside the sector, they copy only the bytes that exist. The feed branch also ignores the result of `read`, so after an abort the caller cannot tell that it got nothing.

This matters because of the buffer that is passed in. The interpreter state has a cache of exactly one sector, and the core probably hands that array to `ReadSector` each time. The unfilled part is then not arbitrary memory but the previously cached sector, which consists of plausible record bytes. `readRecordAt` refuses an offset outside the program or a length byte outside 4 to 68, and its contract says nothing about a record that runs past the end.

Take a program of 600 bytes in memory whose last record starts at offset 580 and claims a length of 68. It should end at offset 648, but the program stops at 600. When sector 1 is read, `from` is 512 and `n` is 88, so positions 88 to 511 of the buffer are not written. If sector 0 was in the buffer before, the 48 missing bytes of the record come from positions 88 to 135 of sector 0, which are program offsets 88 to 135. The core then sees a complete record with field values from an unrelated command.

With the new code the same read clears the 512 bytes first and then copies the same 88 bytes. Positions 88 to 511 are 0, so the missing part of the record reads as zeros. The result no longer depends on which sector was read before it. The record may still be accepted with zero fields, because judging records belongs to the core and not to its storage. What the storage can guarantee is that the same program always gives the same bytes.

The abort case follows the same rule. Suppose sector 3 is requested and the feed's `read` returns false. Today the buffer still holds the sector that was there before, and the core would read those records as if they stood at the new address. In the new code the whole buffer is 0 after a failed read. I clear it a second time in that case, because I do not want to rely on `read` leaving the output untouched when it fails. A zero length byte is below 4, so `readRecordAt` refuses such a record.

I could add a fill to each early return and after each copy inside `ReadSector`. That would fix the symptom, but the two sources would still have separate bounds arithmetic, and `programByte` would keep a third version of it. I prefer one file-local function, `readProgram`, that takes the context, an offset, an end and an output span. It knows both sources, and its contract is that the output is always completely written. `ReadSector` and `programByte` then only say which bytes they want.

The end has to be a parameter because the two callers differ for a feed. `ReadSector` must stop at `copySize`, since that is the program as the core currently sees it, and reading past it could make the feed wait for the final program. `programByte` has no such limit today: it passes its offset straight to the feed, so it passes `UINT64_MAX` as the end. For a program in memory the function lowers the end to the vector's size, which is the bound both callers use now.

The size shown to the core belongs to the same subject, because it decides where a feed's sector reads stop. `followFeed` and `feedFinished` each call `waitFor` and then set `copySize` from `feedSeen_`. I put that pair into a second local function, `showSettled`, which leaves `copySize` alone when the feed was aborted. The two methods still decide for themselves what to do with the returned state. The comment on why the core may take the settled bytes for the whole program moves to that function, because that is where the size is now set.

`startTranslation` has a small mismatch of the same kind. It sets `copySize` from the context's vector even when a feed is set, although the feed is meant to replace that vector. `followFeed` overwrites the value unless the feed is aborted, in which case the core's state would keep the size of a program it was never meant to read. With a feed the size now starts at 0, and the first wait sets it. Without a feed nothing changes.

Both helpers can stay in an unnamed namespace, so the class declaration needs no change. `showSettled` takes `feedSeen_` and `feedLines_` by reference because it has no access to private members. That makes its parameter list a little long, but it also shows exactly what a wait updates. The output span needs the `<span>` header, which I include directly. The comment at the top of the file mentions only an in-memory program, so I correct it as well.

The cost is small. Clearing 512 bytes before a copy is negligible next to interpreting the records in them, and the feed's `read` is called with the same offset and length for a sector as before. Full sectors inside the program come out byte for byte the same. Programs shorter than one sector should probably behave as they do now too, because the cached sector starts out as zeros in a fresh interpreter state. `programByte` still returns 0 past the end and after an abort.

A test should fill a buffer with a marker such as 0xEE and read sector 1 of a 600-byte program. It should expect the last 88 program bytes followed by 424 zeros, and a read of sector 2 should give only zeros. The same checks should run against a finished feed with the same bytes, after `startTranslation` and `feedFinished`, and the buffers should match. For the abort, a sector below the settled size should be requested after the feed gives up, and whenever `read` reports failure the buffer must be all zeros.

@@ -1,13 +1,45 @@
-// Translation-side surroundings of the motion core: in-memory program,
-// in-object ring, recorded errors, machine actions as no-ops.
+// Translation-side surroundings of the motion core: program from memory or
+// from a feed, in-object ring, recorded errors, machine actions as no-ops.
 #include "controller/HLevelTypeM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "controller/MotionCore.h"
 
 namespace kadex {
+
+namespace {
+
+// Fills `out` with the program's bytes from offset `from` on, whichever
+// source the program has. Bytes at or past `end` or the program's own end
+// are 0, so nothing that `out` held before survives; when the feed was
+// aborted all of `out` is 0.
+void readProgram(const HLevelTypeM::Context& context, uint64_t from, uint64_t end, std::span<uint8_t> out) {
+  std::fill(out.begin(), out.end(), uint8_t(0));
+  if (!context.feed) end = std::min<uint64_t>(end, context.program.size());
+  if (from >= end) return;
+  const size_t n = size_t(std::min<uint64_t>(out.size(), end - from));
+  if (!context.feed) {
+    std::copy_n(context.program.begin() + ptrdiff_t(from), n, out.begin());
+  } else if (!context.feed->read(from, n, out.data())) {
+    std::fill(out.begin(), out.end(), uint8_t(0));
+  }
+}
+
+// Waits for `need` bytes of the feed and shows the core what is settled then.
+// Before the end the core sees the settled bytes as the whole program: it
+// never reads as far as their end, so it judges every record as it would
+// in the final program. An aborted feed leaves the core's size as it was.
+ProgramFeed::State showSettled(ProgramFeed& feed, uint64_t need, uint64_t& seen, size_t& lines,
+                               InterpreterState& s) {
+  const ProgramFeed::State state = feed.waitFor(need, seen, lines);
+  if (state != ProgramFeed::State::Aborted) s.copySize = uint32_t(seen);
+  return state;
+}
+
+}  // namespace
 
 HLevelTypeM::HLevelTypeM(const ControllerParams& params, Context context)
     : HLevelType(params), context_(std::move(context)) {}
@@ -24,7 +56,8 @@
     s.position[size_t(i)] = std::isfinite(p) && std::fabs(p) < 2147483520.0f ? int32_t(p) : 0;
   }
   s.turretPosition = uint8_t(context_.turretPosition);
-  s.copySize = uint32_t(context_.program.size());
+  // With a feed the first wait below sets the size.
+  s.copySize = context_.feed ? 0 : uint32_t(context_.program.size());
   s.cardBase = 0;
   s.copies = 1;
   s.programOffset = 0;
@@ -53,30 +86,23 @@
     feedReleased_ = keep;
   }
   if (!wait) return true;
-  const ProgramFeed::State state = context_.feed->waitFor(need, feedSeen_, feedLines_);
+  const ProgramFeed::State state = showSettled(*context_.feed, need, feedSeen_, feedLines_, s);
   if (state == ProgramFeed::State::Aborted) return false;
-  // Before the end the core sees the settled bytes as the whole program: it
-  // never reads as far as their end, so it judges every record as it would
-  // in the final program.
-  s.copySize = uint32_t(feedSeen_);
   feedEnded_ = state == ProgramFeed::State::Finished;
   return true;
 }
 
 bool HLevelTypeM::feedFinished() {
-  if (!context_.feed) return true;
-  if (!feedEnded_) {
-    if (context_.feed->waitFor(UINT64_MAX, feedSeen_, feedLines_) != ProgramFeed::State::Finished) return false;
-    feedEnded_ = true;
-    state().copySize = uint32_t(feedSeen_);
-  }
-  return true;
+  if (!context_.feed || feedEnded_) return true;
+  const ProgramFeed::State end = showSettled(*context_.feed, UINT64_MAX, feedSeen_, feedLines_, state());
+  feedEnded_ = end == ProgramFeed::State::Finished;
+  return feedEnded_;
 }
 
 uint8_t HLevelTypeM::programByte(uint64_t offset) {
-  if (!context_.feed) return offset < context_.program.size() ? context_.program[size_t(offset)] : 0;
   uint8_t b = 0;
-  return context_.feed->read(offset, 1, &b) ? b : 0;
+  readProgram(context_, offset, UINT64_MAX, {&b, 1});
+  return b;
 }
 
 float HLevelTypeM::AxisPosition(int axis) {
@@ -92,16 +118,9 @@
 }
 
 void HLevelTypeM::ReadSector(uint32_t sector, uint32_t, uint8_t* buffer512) {
-  const size_t from = size_t(sector) * kSectorSize;
-  if (context_.feed) {
-    const InterpreterState& s = state();
-    if (from >= s.copySize) return;
-    context_.feed->read(from, std::min<size_t>(kSectorSize, s.copySize - from), buffer512);
-    return;
-  }
-  if (from >= context_.program.size()) return;
-  const size_t n = std::min<size_t>(kSectorSize, context_.program.size() - from);
-  std::copy_n(context_.program.begin() + ptrdiff_t(from), n, buffer512);
+  // With a feed the core's program ends where the bytes shown to it end.
+  const uint64_t end = context_.feed ? uint64_t(state().copySize) : UINT64_MAX;
+  readProgram(context_, uint64_t(sector) * kSectorSize, end, {buffer512, kSectorSize});
 }
 
 }  // namespace kadex
